The slow upload test lets its server answer before the whole file has arrived, because the request's head counts toward the file's size. The server should take the complete file before it replies, so that the test cannot fail through a lost reply, and the test should confirm this.

The handler in this test appends everything it reads to `in` and loops while `in.size() < FILESZ`. The server is a raw one, so what it reads is the whole HTTP request: first the head, then the file. The head is therefore counted as if it were file data, and the loop ends too early by exactly the length of the head. If the head takes 200 bytes, blank line included, the loop may stop once 699800 bytes of the file have been read. Whether the last 200 bytes come along with the final `read` depends on how the data happens to be split.

When they do not, the server sends its 200 reply and the connection is closed once the handler returns. On Linux, closing a TCP socket that still holds unread data resets the connection, and a reset can make the client lose a reply that was already sent. `kelp_upload` would then probably report a connection failure, although the upload was never idle. That is a timing-dependent failure in a test whose subject is something else, and it also means that the server can approve a file that it has not fully taken.

I look for the blank line that ends the head and compute from it how many bytes the request must have. With the same 200-byte head, `need` becomes 700200, and the loop goes on until that many bytes are in. Adding a generous constant to `FILESZ` would not work, because the handler would then wait for bytes that never come. Draining the socket until end of file would not work either, since the client is waiting for its reply and has no reason to close first. Parsing Content-Length is unnecessary, because the test itself knows the size of the file. The blank line may be split between two reads, so I search the accumulated `in` rather than only the newest bytes, and I stop searching once `need` is known.

The loop condition becomes a flag, `whole`, which the test reads after `kelp_upload` has returned. It is atomic because the handler runs in another thread, and it is declared before `server` so that it outlives the handler. Checking it pins down that success is reported only after the entire file has reached the server. The pace of 8 µs per byte and the 1500 ms idle time-out stay as they are, so the test still exercises a slow upload that keeps advancing.

@@ -150,15 +150,26 @@
     support::temp_dir_t dir;
     constexpr size_t FILESZ = 700000;
     support::write_file(dir / "p.cvn", std::string(FILESZ, 'x'));
+    // Set once the whole file has arrived. The handler uses it, so it must outlive the server.
+    std::atomic<bool> whole{false};
     // Half of what libcurl takes of the file at once needs longer than the time-out.
     server_t server(
         [&](int fd, const request_t&) {
             std::string in;
             char buf[16384];
-            while (in.size() < FILESZ) {
+            // The file begins after the blank line that ends the head. If the head were counted as
+            // part of the file, the last bytes could stay unread, and closing a connection with
+            // unread bytes resets it, which can cost the client the reply.
+            size_t need = 0;  // bytes of the head and the file; 0 until the head has ended
+            while (!whole) {
                 const ssize_t n = read(fd, buf, sizeof(buf));
                 if (n <= 0) return;
                 in.append(buf, static_cast<size_t>(n));
+                if (!need) {
+                    const size_t end = in.find("\r\n\r\n");
+                    if (end != in.npos) need = end + 4 + FILESZ;
+                }
+                whole = need && in.size() >= need;
                 // The server sleeps 8 µs per byte received, so 16384 bytes take about 131 ms, and
                 // all 700000 take about 5.6 s. That is far past the 1500 ms idle time-out, yet the
                 // upload must succeed because the server keeps taking bytes.
@@ -172,6 +183,8 @@
     kelp_error_t err{};
     EXPECT_EQ(0, kelp_upload(url_of(server), (dir / "p.cvn").c_str(), nullptr, nullptr, opt, &err))
         << err.text;
+    // Success may be reported only after the server has taken the whole file.
+    EXPECT_TRUE(whole);
 }
 
 TEST(ClientTime, AnUploadThatStallsIsReportedAsWhatItIs) {
